Turning a listed Drive name into a local file name does far more work than the result needs. sanitizeFilename creates a temporary string for every character it keeps and sends even short names through grapheme segmentation. planDownloads lower-cases and looks up the same name several times. This runs for every photo in a listing before its destination is known, and other imports use the name cleaning too. Please make cleaning and planning names cheaper, especially for ordinary short ASCII names. The resulting names, including numbered duplicates, must stay exactly as they are today.

The cost sits in the character loop of sanitizeFilename. It converts the last path component with toUcs4, which builds a second buffer holding one 32-bit uint per code point. For each kept code point it then calls QString::fromUcs4(&c, 1) and appends the result. QString has no small-string storage, so each of those temporaries is a heap allocation that holds one character and is dropped at once. The target string starts empty and has to grow as it goes.

Around that loop there are smaller costs of the same sort. lastComponent takes a QString by value and returns another one from mid. The trimming step replaces clean with clean.mid, which is a further copy whenever something is trimmed. withoutExtension returns a new string that is assigned straight back to clean. None of these copies is needed, because each result is just a range of a string that is already in memory.

firstCharacters is the other notable expense. It converts the text to UTF-8, runs text::graphemePrefix over it and converts the answer back, whatever the length. A user-perceived character takes at least one UTF-16 unit, so a text whose size() is no larger than count cannot hold more than count characters. It can be returned as it is. With kMaxNameCharacters as the count, that probably covers nearly every photo name that people or cameras produce.

In planDownloads the waste is repeated work on one key. A name that is free is lower-cased once for used.contains and again for used.insert, and the set is searched both times. A duplicate is lower-cased for the first check, again for the loop condition and once more for the insertion. std::set::insert already reports whether the key was new, so a single call can do both the test and the reservation.

Take "Beach 1.jpg", which has 11 characters. Today the loop makes ten one-character strings, writes "_" for the space, and then passes the 11 characters through graphemePrefix only to get the same text back. With the new loop, clean reserves 11 units once, the kept characters are appended directly, and firstCharacters returns immediately because 11 is below 96. Both versions give "Beach_1.jpg".

For planning, take a list with "a.jpg" twice. At present the first entry calls toLower twice and the second calls it three times, and the destinations end in "a.jpg" and "002-a.jpg". With insert doing the check, the first entry calls it once and the second twice: once for "a.jpg", which is refused, and once for "002-a.jpg", which goes in. The names are identical. A refused insert leaves the set unchanged, so nothing is reserved that was not reserved before.

Dropping toUcs4 means that the loop has to handle surrogate pairs itself. This matters for the result: a character outside the Basic Multilingual Plane must be judged as one code point and become a single "_" when it is refused. "a😀b.jpg" must therefore still give "a_b.jpg", not "a__b.jpg". When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4, then append either both units or one underscore. A lone surrogate should not come out of fromUtf8, but if one did, its category is not in the accepted list, so it would become "_", just as the replacement character from toUcs4 does now.

The reservation is safe as an upper bound, because a kept code point contributes the units it already had and a refused one contributes a single unit. The cleaned text is therefore never longer than last. Trimming can then happen in place with truncate and remove. Truncating at end first keeps begin valid for the removal, and the remaining range is the same one that mid selects today.

isKept can also answer sooner for ASCII. Below 0x80 the only characters in the accepted categories are the letters and the digits, and "-", "." and "_" are already handled by the first test. A plain range check gives the same answer as QChar::category there and skips the table lookup. Everything from 0x80 upwards still goes through the switch, so accents and other scripts are treated as before.

For the small helpers I choose QStringView over rewriting their logic inline, because the rules about trailing slashes and the last dot then stay in one place. The price is lifetime. lastComponent is currently handed a temporary, and a view into that would dangle, so the decoded text gets a named variable that outlives the view. For the extension, clean is truncated to the size of withoutExtension(clean), which avoids assigning a string from a view into itself. Where an actual string is needed, as for toLower or the concatenation in the counter loop, toString makes it explicitly.

I considered replacing std::set<QString> with a hash set, but the listing limit is 250 photos, so the lookup structure matters much less than the repeated lower-casing. I also leave the counter loop's concatenation alone apart from the conversions. It runs only when the name with its position prefix is taken as well, and computing its parts in advance would charge every ordinary duplicate for a case that is probably rare. The downloads themselves will usually dominate a first import, so I expect this to count most when listings are planned over and over, as the fuzz targets do through planDownloads.

Since no name may change, tests should pin results rather than speed. Useful cases are a name with a refused character outside the Basic Multilingual Plane, a kept letter or digit from that range, names of exactly 96 and of 97 characters, and a name with more than 96 UTF-16 units but fewer graphemes because of combining accents. For planning, a list that holds "a.jpg", "002-a-2.jpg" and similar names next to true duplicates checks that insert reserves exactly the names handed out. Names with leading dots, trailing slashes and no extension cover the view-based helpers.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -34,6 +35,10 @@
 // separate characters survive. Spaces, slashes and other punctuation do not pass.
 bool isKept(char32_t c) {
     if (c == '-' || c == '.' || c == '_') return true;
+    // Most names are plain ASCII, where only letters and digits are in the categories below: no
+    // table lookup for them.
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     switch (QChar::category(c)) {
         case QChar::Letter_Uppercase:
         case QChar::Letter_Lowercase:
@@ -52,8 +57,10 @@
     }
 }
 
+// The helpers that return a view point into the string they are given, which must outlive it.
+
 // The last path component as a file path reads it: trailing slashes don't count.
-QString lastComponent(QString path) {
+QStringView lastComponent(QStringView path) {
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     if (path == u"/") return path;
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -61,18 +68,21 @@
 
 // The first `count` user-perceived characters.
 QString firstCharacters(const QString& text, std::size_t count) {
+    // Each of them takes at least one UTF-16 unit, so a text this short is whole already and
+    // needs no search for grapheme boundaries.
+    if (std::size_t(text.size()) <= count) return text;
     return QString::fromStdString(text::graphemePrefix(text.toStdString(), count));
 }
 
 // Cuts at the last dot only: "a.b.jpg" becomes "a.b".
-QString withoutExtension(const QString& name) {
+QStringView withoutExtension(QStringView name) {
     const auto dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
 }
 
-QString extensionOf(const QString& name) {
+QStringView extensionOf(QStringView name) {
     const auto dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return dot < 0 ? QStringView() : name.mid(dot + 1);
 }
 
 }  // namespace
@@ -105,29 +115,41 @@
     // Decoded before the path is split, so that a slash produced by an entity still counts as a
     // separator.
     const std::string decoded = decodeHTMLEntities(name);
-    const QString last =
-        lastComponent(QString::fromUtf8(decoded.data(), qsizetype(decoded.size())));
+    const QString whole = QString::fromUtf8(decoded.data(), qsizetype(decoded.size()));
+    const QStringView last = lastComponent(whole);
+    // Cleaning never lengthens the text, so this one allocation holds all of it.
     QString clean;
-    for (const char32_t c : last.toUcs4()) {
-        if (isKept(c))
-            clean += QString::fromUcs4(&c, 1);
-        else
-            clean += u'_';
+    clean.reserve(last.size());
+    for (qsizetype i = 0; i < last.size(); ++i) {
+        const QChar unit = last[i];
+        if (unit.isHighSurrogate() && i + 1 < last.size() && last[i + 1].isLowSurrogate()) {
+            // Two units, one character: kept together or replaced by a single "_".
+            const QChar low = last[++i];
+            if (isKept(QChar::surrogateToUcs4(unit, low))) {
+                clean += unit;
+                clean += low;
+            } else {
+                clean += u'_';
+            }
+        } else {
+            clean += isKept(unit.unicode()) ? unit : QChar(u'_');
+        }
     }
     // Without leading dots the name can be neither a hidden file nor "..", and a name made only of
     // dots and underscores ends up empty and becomes "photo".
     qsizetype begin = 0, end = clean.size();
     while (begin < end && (clean[begin] == u'.' || clean[begin] == u'_')) ++begin;
     while (end > begin && (clean[end - 1] == u'.' || clean[end - 1] == u'_')) --end;
-    clean = clean.mid(begin, end - begin);
+    clean.truncate(end);
+    clean.remove(0, begin);
     if (clean.isEmpty()) clean = QStringLiteral("photo");
     // The cut can take the extension with it, so the extension is checked only afterwards. It
     // counts whole graphemes, so no accent is separated from its letter.
     clean = firstCharacters(clean, kMaxNameCharacters);
 
-    const std::string extension = extensionOf(clean).toLower().toStdString();
+    const std::string extension = extensionOf(clean).toString().toLower().toStdString();
     if (!allowedExtensions().contains(extension)) {
-        clean = withoutExtension(clean);
+        clean.truncate(withoutExtension(clean).size());
         if (clean.isEmpty()) clean = QStringLiteral("photo");
         clean +=
             u'.' + QString::fromUtf8(defaultExtension.data(), qsizetype(defaultExtension.size()));
@@ -146,17 +168,18 @@
         QString name = QString::fromStdString(sanitizeFilename(files[i].name, "jpg"));
         // Compared in lower case, since "A.jpg" and "a.jpg" are one file on a case-insensitive
         // file system.
-        if (used.contains(name.toLower())) {
+        // Inserting tells whether the name was taken and reserves it when it was not, so each
+        // candidate is lower-cased and looked up once.
+        if (!used.insert(name.toLower()).second) {
             // The number is the position in the list: a second "a.jpg" in second place becomes
             // "002-a.jpg". If the prefixed name is taken too, a counter follows, as in
             // "002-a-2.jpg".
             const QString prefixed = QString::asprintf("%03d-", int(i + 1)) + name;
             name = prefixed;
-            for (int n = 2; used.contains(name.toLower()); ++n)
-                name = withoutExtension(prefixed) + u'-' + QString::number(n) + u'.' +
-                       extensionOf(prefixed);
+            for (int n = 2; !used.insert(name.toLower()).second; ++n)
+                name = withoutExtension(prefixed).toString() + u'-' + QString::number(n) + u'.' +
+                       extensionOf(prefixed).toString();
         }
-        used.insert(name.toLower());
         plan.push_back({files[i], directory / name.toStdString()});
     }
     return plan;
